Blt and BltFast do per-pixel work in cases where the pixels cannot need it. A colour key whose range contains no value that the surface format can hold, for example 0xFF00FF on a 565 surface, still sends the blit through the key-testing loop. An up-down mirror between two different surfaces at unchanged size goes through the stretcher, although it only reorders whole rows. These blits should cost about as much as a plain copy, or nothing where a destination key rules out every pixel. The resulting pixels and the returned codes must stay as they are.

Blits run many times per frame, so the choice of pixel loop in Blt and BltFast decides much of their cost. CopyPixels copies bytes when both formats are the same. CopyPixelsKeyed and CopyPixelsDestKeyed have to compare pixels with a range, and StretchPixels has to pick a source pixel for each destination pixel. The present code chooses among these loops by asking whether a key exists and whether a mirror was requested. It does not ask whether the key or the mirror really calls for per-pixel work.

The first case is a key that can never match. ColorKeyRange::Matches is a plain test of pixel >= low && pixel <= high, and a pixel of a given format cannot exceed the mask of that format. If low is above the mask, or low is above high, no pixel matches. A program gets there easily by passing a 24-bit RGB value as the key for a 16-bit surface. Blt builds the override keys directly from the DDBLTFX fields, so at least there the value arrives unreduced.

Take a 64x64 sprite in 565 with DDBLT_KEYSRCOVERRIDE and both key values set to 0xFF00FF. The largest 565 pixel is 0xFFFF, so none of the 4096 source pixels can match. Today srcKey is set and the blit goes to CopyPixelsKeyed, which ends up copying the complete block after testing it. With the change, KeyCanMatch returns false because 0xFF00FF is above 0xFFFF. srcKey is then reset, and the same block goes through CopyPixels. The destination holds the same pixels either way.

I do this reset after the check that returns DDERR_NOCOLORKEYHW for two keys. If I dropped the source key earlier, a call with both a source and a destination key would suddenly succeed, and that is a change a caller could see. Resetting the optional also helps the scaled case, because StretchPixels takes an optional key and then receives an empty one. It probably skips its own key test in that case, but the result is the same whether it does or not.

A destination key works the other way round: CopyPixelsDestKeyed writes only where the destination matches. When no destination pixel can match, the right outcome is that nothing is written, so falling back to CopyPixels would be wrong. In both functions I simply leave the copy out. In Blt this sits in the branch that is reached when no stretching is needed, so a stretch with a destination key is still refused before the key range matters.

The second case is the up-down mirror. Blt swaps sr.top and sr.bottom and sets mirror, which forces the stretch path even when the sizes agree. A mirror of that kind moves whole rows without touching the order of pixels inside a row. PixelView already describes bottom-up storage with a negative pitch, so I can point bits at the last row, negate the pitch and let the ordinary copy functions do the work. I considered calling CopyPixels once per row instead, but that repeats the call setup for each row and needs a second keyed variant, whereas the flipped view reuses the branches that exist.

As an example, take the source rectangle {0,0,16,4} in a surface 16 rows high, mirrored up-down into a 16x4 destination. After the swap, sr.top is 4 and sr.bottom is 0, and today StretchPixels receives that inverted rectangle. In the new code the view starts at row 15 and the rectangle becomes {0,12,16,16}. Row 12 of the flipped view is source row 3 and row 15 is source row 0, so the destination receives rows 3, 2, 1, 0. That is what a nearest-neighbour mirror at equal size should give. I still want a test that compares the rows exactly, since StretchPixels does its own rounding.

The condition for the shortcut needs care. It compares dw with sr.right - sr.left and dh with sr.top - sr.bottom after the swaps. Both dw and dh are positive, so a left-right mirror fails the first comparison and stays with the stretcher. I exclude source == this, because the source and destination rows may then overlap and opposite row orders could read rows that are already overwritten. I also exclude a destination key, so that this combination still reaches the refusal in the stretch branch.

BltFast has no mirror and no scaling, so it needs only the key test. Its stored keys are probably kept as the program gave them to SetColorKey. If SetColorKey already trims them to the format, the new test is two cheap comparisons per call and does no harm. The bench already times BltFast with DDBLTFAST_SRCCOLORKEY and without a key, which gives a natural pair for checking that an unmatchable key now costs about the same as no key.

Tests should pin down the results as well as the shortcuts. A 565 blit with key 0xFF00FF should equal an unkeyed blit, and a destination key of that value should leave the destination unchanged and return DD_OK. A key with low above high should behave in the same way. For the mirror, a partial source rectangle with distinct rows, with and without a matching source key, would catch an off-by-one in the flipped rectangle. An up-down mirror with a destination key should still return DDERR_NOSTRETCHHW.

@@ -22,6 +22,21 @@
 std::uint32_t Mask(const gdi::PixelView& view)
 {
     return gdi::PixelMask(view.format);
+}
+
+// Tells whether any pixel value of the view's format can lie in the key range. On a 565 surface
+// the key 0xFF00FF cannot match, because no pixel there is above 0xFFFF.
+bool KeyCanMatch(const gdi::ColorKeyRange& key, const gdi::PixelView& view)
+{
+    return key.low <= key.high && key.low <= Mask(view);
+}
+
+// The same pixels with the rows in reverse order: row 0 of the result is the view's last row.
+gdi::PixelView UpsideDown(gdi::PixelView view)
+{
+    view.bits = view.Row(view.height - 1);
+    view.pitch = -view.pitch;
+    return view;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     // When the source is this surface, its lock was already checked as the destination above.
     if (source != this && source->m_locks > 0)
         return DDERR_SURFACEBUSY;
-    const gdi::PixelView src = source->m_memory->View();
+    gdi::PixelView src = source->m_memory->View();
     // No format conversion is done: a 565 source into a 555 destination is refused even though
     // both use 16 bits.
     if (src.format != dst.format)
@@ -111,6 +126,9 @@
     }
     if (srcKey && destKey)
         return DDERR_NOCOLORKEYHW; // one key at a time
+    // A source key that no pixel can match holds nothing back, so the copy goes on without it.
+    if (srcKey && !KeyCanMatch(*srcKey, src))
+        srcKey.reset();
 
     // Mirroring swaps the source edges after ValidRect has passed, so the inverted rectangle is
     // not refused. A left-right mirror of {0,0,16,16} hands StretchPixels left 16 and right 0.
@@ -123,8 +141,17 @@
             std::swap(sr.top, sr.bottom);
     }
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // The stretch path is taken for any mirror or any size difference. An 8x4 source into a 16x8
-    // destination stretches, while 8x4 into 8x4 copies directly.
+    // An up-down mirror at the same size only reorders whole rows, so the source is read through an
+    // upside-down view and copied directly. In a source 16 rows high, top 4 and bottom 0 become top
+    // 12 and bottom 16 of that view. A surface mirrored onto itself may overlap and is left to the
+    // stretch path, and so is a destination key, which is refused there.
+    if (mirror && !destKey && source != this && dw == sr.right - sr.left && dh == sr.top - sr.bottom) {
+        src = UpsideDown(src);
+        sr = RECT { sr.left, src.height - sr.top, sr.right, src.height - sr.bottom };
+        mirror = false;
+    }
+    // The stretch path is taken for any other mirror or any size difference. An 8x4 source into a
+    // 16x8 destination stretches, while 8x4 into 8x4 copies directly.
     const bool stretch = mirror || dw != sr.right - sr.left || dh != sr.bottom - sr.top;
     if (stretch) {
         // A destination key cannot be combined with stretching. It is refused here, before
@@ -134,7 +161,9 @@
         // The whole destination surface is passed as the clip rectangle.
         gdi::StretchPixels(dst, dr, RECT { 0, 0, dst.width, dst.height }, src, sr, srcKey);
     } else if (destKey) {
-        gdi::CopyPixelsDestKeyed(dst, dr.left, dr.top, src, sr.left, sr.top, dw, dh, *destKey);
+        // Only matching destination pixels are written, so a key that cannot match writes nothing.
+        if (KeyCanMatch(*destKey, dst))
+            gdi::CopyPixelsDestKeyed(dst, dr.left, dr.top, src, sr.left, sr.top, dw, dh, *destKey);
     } else if (srcKey) {
         gdi::CopyPixelsKeyed(dst, dr.left, dr.top, src, sr.left, sr.top, dw, dh, *srcKey);
     } else {
@@ -174,13 +203,19 @@
     if (trans & DDBLTFAST_SRCCOLORKEY) {
         if (!source->m_hasSrcKey)
             return DDERR_NOCOLORKEY;
-        gdi::CopyPixelsKeyed(dst, dx, dy, src, sr.left, sr.top, static_cast<int>(w), static_cast<int>(h),
-            { source->m_srcKey.dwColorSpaceLowValue, source->m_srcKey.dwColorSpaceHighValue });
+        const gdi::ColorKeyRange key { source->m_srcKey.dwColorSpaceLowValue, source->m_srcKey.dwColorSpaceHighValue };
+        // A source key that no pixel can match holds nothing back, so the plain copy does the same.
+        if (KeyCanMatch(key, src))
+            gdi::CopyPixelsKeyed(dst, dx, dy, src, sr.left, sr.top, static_cast<int>(w), static_cast<int>(h), key);
+        else
+            gdi::CopyPixels(dst, dx, dy, src, sr.left, sr.top, static_cast<int>(w), static_cast<int>(h));
     } else if (trans & DDBLTFAST_DESTCOLORKEY) {
         if (!m_hasDestKey)
             return DDERR_NOCOLORKEY;
-        gdi::CopyPixelsDestKeyed(dst, dx, dy, src, sr.left, sr.top, static_cast<int>(w), static_cast<int>(h),
-            { m_destKey.dwColorSpaceLowValue, m_destKey.dwColorSpaceHighValue });
+        const gdi::ColorKeyRange key { m_destKey.dwColorSpaceLowValue, m_destKey.dwColorSpaceHighValue };
+        // Only matching destination pixels are written, so a key that cannot match writes nothing.
+        if (KeyCanMatch(key, dst))
+            gdi::CopyPixelsDestKeyed(dst, dx, dy, src, sr.left, sr.top, static_cast<int>(w), static_cast<int>(h), key);
     } else {
         gdi::CopyPixels(dst, dx, dy, src, sr.left, sr.top, static_cast<int>(w), static_cast<int>(h));
     }
